When an integer column holds a number too large or too small for a 64-bit integer, the read fails with a message such as '99999999999999999999' is not an integer. That is wrong: the value is an integer, it just does not fit. Whoever reads the error looks for malformed text instead of an oversized number. The DatabaseError from required and optional integer reads should say that the value is outside the 64-bit integer range, both for integer text and for finite reals. Values that are no number keep today's message, and the conversion results stay as they are.

The wrong message comes from `converted`. It receives an empty optional and the stored value, and it has one sentence for every refusal: the value, "is not", and the kind. For the text abc that sentence is true. For a whole number beyond `qint64` it is false, because the value is an integer and only its size is the problem. The two cases call for different repairs: one is malformed data, the other is a value that needs a wider type or a correction at its source.

The information exists, but it is thrown away early. In `parseInteger`, `std::from_chars` reports an oversized number as `std::errc::result_out_of_range`, and the function folds that into the same `std::nullopt` as unusable characters. `sqlToInteger` does the same for reals: a non-finite value and a value past the bounds both leave through one condition. By the time `converted` runs, it cannot tell which case it has.

The obvious repair is to let the conversion functions return a reason instead of an empty optional. I rule that out because `sqlToInteger` is declared in the header as returning `std::optional<qint64>`, and the tests compare its result directly with an expected value. So the result type stays, and the reason is worked out a second time, only after a conversion has failed. A successful read does no extra work, and a failed one is about to throw anyway, so a second scan of a short text does not matter.

For that I want a predicate, `exceedsInteger`, that answers one question about a stored value: is it a number that only its size keeps out of `qint64`? It must follow the same rules as the conversion, or the message and the refusal could drift apart. I therefore move the scanning out of `parseInteger` into `scanInteger`, which returns the `std::errc`, and let both use it. The bounds for reals likewise go into `fitsInteger`, shared by `sqlToInteger` and the predicate.

The order of the checks inside `scanInteger` matters. On overflow, `from_chars` still consumes all the digits and leaves `ptr` at the first character that does not belong to the number. If `ec` were returned first, "99999999999999999999abc" would count as an oversized number, although it is not a number at all. Testing `ptr != end` first makes it `invalid_argument`, so it keeps the present wording. Empty text is also `invalid_argument`, and `parseInteger` still gives `std::nullopt` for every outcome except success.

For reals, the present condition refuses values at or above 9223372036854775808.0 and values below its negative, plus anything non-finite. `fitsInteger` states the same bounds positively. NaN fails both comparisons and an infinity fails one of them, so `sqlToInteger` can drop its separate `std::isfinite` test without changing a result. The predicate does need `std::isfinite`, because NaN has no size to complain about. I leave infinities with the old wording as well, since no integer type of any width would hold them.

`converted` is a template shared by the other kinds, and the range question only makes sense for integers. An `if constexpr` on `std::is_same_v<T, qint64>` keeps the choice in the one place where the message is built. The alternative is to pass another argument through the reader templates, which would make every reader carry something that only integers use. The predicate has to be declared above the template, because its call does not depend on `T`; its definition can stay beside the scanning code that it relies on.

Take the stored text 99999999999999999999. Today `from_chars` returns `result_out_of_range`, `parseInteger` gives `std::nullopt`, and the problem part of the error reads '99999999999999999999' is not an integer. With the new code the optional is still empty, but `exceedsInteger` returns true and the text becomes '99999999999999999999' is outside the 64-bit integer range. For the text 1.5, `from_chars` stops at the point, so `scanInteger` returns `invalid_argument` and the message remains '1.5' is not an integer. The REAL 1e300 moves to the range message in the same way as the long text.

A caller can notice just one thing: the wording of the `DatabaseError` for these oversized values. The exception type is the same, and so is the prefix that `fail` builds with the column and table names. Code that matches on the words "is not an integer" for an oversized number would stop matching, but I consider that unlikely, and the old sentence is untrue for that input anyway.

A test should read an integer column holding 9223372036854775808 as text and check for the range wording, then do the same for -9223372036854775809 and for the REAL 1e300. The neighbours deserve equal attention: 9223372036854775807 as text and the REAL -9223372036854775808.0 must still be read successfully. The digits followed by abc, NaN and an infinity must keep the old sentence. Both `readInteger` and `readOptionalInteger` should be covered, since the required readers are built on the optional path.

@@ -2,12 +2,15 @@
  * Turns cells of a result row into typed field values, or throws a DatabaseError naming the column
  * and table. A read finds the cell by SQL name, settles NULL, then passes the value to a
  * conversion function, which reports failure as an empty optional instead of throwing. The
- * required readers are built on the optional path and differ only in refusing NULL.
+ * required readers are built on the optional path and differ only in refusing NULL. An integer read
+ * that fails only because the number does not fit says so in its message.
  */
 #include "core/database/row_mapping.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <type_traits>
 
 namespace kestrune {
 
@@ -34,27 +37,66 @@
     return value;
 }
 
+// Whether the value is a number that only its size keeps out of qint64.
+bool exceedsInteger(const SqlValue& value);
+
 template <typename T>
 T converted(std::optional<T> value, const SqlValue& stored, const TableInfo& table, int column, const char* kind)
 {
     // NULL was settled by cell(), so an empty optional here means a stored value the converter
-    // refused, reported for example as 'abc' is not an integer.
-    if (!value)
+    // refused, reported for example as 'abc' is not an integer. That would be untrue of a number
+    // that merely does not fit, so it gets a message of its own.
+    if (!value) {
+        if constexpr (std::is_same_v<T, qint64>) {
+            if (exceedsInteger(stored))
+                fail(table, column,
+                     QStringLiteral("%1 is outside the 64-bit integer range").arg(describeSqlValue(stored)));
+        }
         fail(table, column, QStringLiteral("%1 is not %2").arg(describeSqlValue(stored), QLatin1String(kind)));
+    }
     return std::move(*value);
 }
 
-std::optional<qint64> parseInteger(const QString& text)
+// Reads the whole text as an integer. invalid_argument means that it is not one, and
+// result_out_of_range that it does not fit qint64; `result` counts only on success.
+std::errc scanInteger(const QString& text, qint64& result)
 {
     const QByteArray utf8 = text.trimmed().toUtf8();
-    qint64 result = 0;
     const char* end = utf8.constData() + utf8.size();
     const auto [ptr, ec] = std::from_chars(utf8.constData(), end, result);
     // from_chars stops at the first character it cannot use, so without the end check "12abc" and
-    // "1.5" would pass as 12 and 1. A number too large for qint64 is reported through ec.
-    if (ec != std::errc() || ptr != end || utf8.isEmpty())
+    // "1.5" would pass as 12 and 1. The check comes before ec, so that too many digits followed by
+    // letters are not taken for a large number.
+    if (ptr != end || utf8.isEmpty())
+        return std::errc::invalid_argument;
+    return ec;
+}
+
+std::optional<qint64> parseInteger(const QString& text)
+{
+    qint64 result = 0;
+    if (scanInteger(text, result) != std::errc())
         return std::nullopt;
     return result;
+}
+
+// Whether the real, cut to its whole part, is a qint64. 2^63 is one past the largest qint64, hence
+// <, while -2^63 still fits, hence >=. NaN and the infinities do not fit.
+bool fitsInteger(double value)
+{
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+bool exceedsInteger(const SqlValue& value)
+{
+    // NaN and the infinities are no integers of any size.
+    if (const auto* d = std::get_if<double>(&value))
+        return std::isfinite(*d) && !fitsInteger(*d);
+    if (const auto* s = std::get_if<QString>(&value)) {
+        qint64 unused = 0;
+        return scanInteger(*s, unused) == std::errc::result_out_of_range;
+    }
+    return false;
 }
 
 std::optional<double> parseReal(const QString& text)
@@ -74,10 +116,9 @@
         return *i;
     if (const auto* d = std::get_if<double>(&value)) {
         // Truncation toward zero; out-of-range and non-finite reals have no integer.
-        if (!std::isfinite(*d) || *d >= 9223372036854775808.0 || *d < -9223372036854775808.0)
+        if (!fitsInteger(*d))
             return std::nullopt;
-        // The cast is undefined outside the range checked above. 2^63 is one past the largest
-        // qint64, hence >=, while -2^63 still fits, hence <. Both 2.9 and -2.9 lose their
+        // The cast is undefined outside the range checked above. Both 2.9 and -2.9 lose their
         // fraction, giving 2 and -2.
         return static_cast<qint64>(*d);
     }
